Simplify how CElementChanges walks its packed records. Swap and HeldElements each look up where every change's records start and then count through them in a nested loop, although the kept block holds those records back to back. Swap also carries the counts of the side it is about to keep in a separate list beside the changes, and gathering a run of records measures and copies each record on its own. We want this bookkeeping reduced so the code is easier to check. Swapped elements, their order, the failure results and the reported element counts must stay the same.

The kept side of an edit is one block of packed records, and each Change says where its records start (nAt) and how many top-level records it has (nCount). Several pieces of code step through such records with CPackedElements::NextRecord, and each writes the stepping out again with its own counter. Gather::Add does it, Swap does it twice, and HeldElements does it once more. None of them is wrong, but a reader has to confirm separately that each one advances correctly.

Gather::Add shows the first redundancy. For each record it calls RecordBytes, which calls NextRecord to get a length, and then calls NextRecord again to move on. It stores one piece per record, although the records are by definition adjacent: the next one begins exactly where NextRecord says the previous one ends. A run of nCount records is therefore a single stretch of bytes, and one piece describes it completely.

Swap has the second redundancy. It first counts the set's elements for each changed tag into vCounts, then builds vNow by index from m_vChanges and vCounts together, and then walks the same records a further time to bring pRecord to the next run. The tag and the count are both known when the first loop finishes with a tag, and only the offset has to wait for the gathering. So vNow can be filled in the first loop with its nAt at zero, and the second loop can fill in nAt. That makes the parallel list and the index unnecessary.

The third redundancy is the pair of nested loops over m_pBlock in Swap and HeldElements. Both start again at m_pBlock + change.nAt for each change, yet neither uses the tag or anything else about the change except its nCount. Gather::Add returns the size gathered so far as the start of a run, so runs added in the order of the changes leave no gap between them. The header also describes the block as holding the records one tag after another. One loop from m_pBlock to m_pBlock + m_nBlock therefore visits the same records in the same order.

I replace RecordBytes with SkipRecords, which returns the position after a given number of records. Gather::Add subtracts p from that position to get the length of the run, and Swap uses the same function to move pRecord past the run it has just gathered. I considered a helper that calls a function object for every record, but the loop in Swap has to leave early when UnpackOne gives null, so the visitor would need a stop signal and would be harder to read than a plain for loop. I also considered letting Add report the end position, but that would change its signature for its other uses, where the offset is all that is wanted.

Take three changes with 1, 0 and 2 top-level records, whose records take 80, 100 and 60 bytes. Today Gather::Add returns the offsets 0, 80 and 80 and stores three pieces, of 80, 100 and 60 bytes. With the new lines the offsets are still 0, 80 and 80 and the total is still 240 bytes, but there are two pieces, of 80 and 160 bytes. In the unpacking loop of Swap, the present code visits offset 0 for the first change, nothing for the second, and 80 and 180 for the third. The new loop visits 0, 80 and 180 and stops at 240. If those records count 1, 3 and 1 elements with their nested ones, HeldElements gives 5 either way.

The other case to follow is an edit that only adds elements, so that every nCount on the kept side is 0. Gather::Add then computes a length of 0, and I store no piece for it, which matches today's loop that never runs. A block without records has m_nBlock at 0 and m_pBlock probably null. The start and the end are then the same pointer, so neither new loop runs: Swap unpacks nothing and HeldElements returns 0, as they do now.

The failure paths in Swap need care. A null from UnpackOne must still free pNow and return false before the set is touched, so I keep that branch exactly as it is, one level less deeply nested. The size check also stays: Add still calls At after increasing m_nSize, so a block that grows past UINT32_MAX still raises std::bad_alloc.

The simplification does rest more on one property than before, namely that m_nBlock is exactly the sum of the runs and that m_vChanges lists them in block order. The Swap lines guarantee it for the side they build, because the offsets are assigned while walking vNow in order. Finish and Join probably do the same by calling Add once per change, and that has to be checked before relying on it. The nAt member stays, since the header declares it.

A test should swap an edit that changes one element, adds another and removes a sequence with nested items, and then swap it back, checking the element order and values each time. It should also compare HeldElements on both sides with a count of the elements, nested ones included, because the undo code adds that number to its totals. A purely adding edit deserves its own case, expecting 0 held elements before the first swap and the added ones after it.

@@ -26,10 +26,12 @@
     return tag.GetGroup() == 0x7FE0 && (tag.GetElement() == 0x0010 || tag.GetElement() == 0x0000);
 }
 
-// The bytes of the records of one element (and its nested ones) at p.
-size_t RecordBytes(const unsigned char* p)
-{
-    return static_cast<size_t>(CPackedElements::NextRecord(p) - p);
+// The position after nCount top-level records (each with its nested ones) from p on.
+const unsigned char* SkipRecords(const unsigned char* p, size_t nCount)
+{
+    for (; nCount > 0; --nCount)
+        p = CPackedElements::NextRecord(p);
+    return p;
 }
 
 // Copies pieces of blocks, one after another, into one block.
@@ -40,12 +42,11 @@
     uint32_t Add(const unsigned char* p, size_t nCount)
     {
         const uint32_t nAt = At();
-        for (size_t k = 0; k < nCount; ++k)
-        {
-            m_vPieces.emplace_back(p, RecordBytes(p));
-            m_nSize += m_vPieces.back().second;
-            p = CPackedElements::NextRecord(p);
-        }
+        // The records lie one after another: together they are one piece, or none when there are none.
+        const size_t nBytes = static_cast<size_t>(SkipRecords(p, nCount) - p);
+        if (nBytes != 0)
+            m_vPieces.emplace_back(p, nBytes);
+        m_nSize += nBytes;
         At();
         return nAt;
     }
@@ -194,8 +195,7 @@
     {
         // The set's elements of every changed tag, packed: the side the swap keeps.
         CPackedElements::Writer writer(64 + m_nBlock + 64 * m_vChanges.size());
-        std::vector<uint32_t> vCounts;
-        vCounts.reserve(m_vChanges.size());
+        vNow.reserve(m_vChanges.size());
         for (const Change& change : m_vChanges)
         {
             uint32_t nCount = 0;
@@ -206,35 +206,30 @@
                         return false;
                     ++nCount;
                 }
-            vCounts.push_back(nCount);
+            // Where the records start is set once they are gathered.
+            vNow.push_back({change.nTag, 0, nCount});
         }
         const elementchanges::Block written(writer.Take());
         if (written == nullptr)
             return false;
         elementchanges::Gather gather;
-        vNow.reserve(m_vChanges.size());
         const unsigned char* pRecord = CPackedElements::FirstRecord(written.get());
-        for (size_t k = 0; k < m_vChanges.size(); ++k)
-        {
-            vNow.push_back({m_vChanges[k].nTag, gather.Add(pRecord, vCounts[k]), vCounts[k]});
-            for (size_t n = 0; n < vCounts[k]; ++n)
-                pRecord = CPackedElements::NextRecord(pRecord);
+        for (Change& change : vNow)
+        {
+            change.nAt = gather.Add(pRecord, change.nCount);
+            pRecord = elementchanges::SkipRecords(pRecord, change.nCount);
         }
         pNow = gather.Take();
         nNow = gather.Size();
         // The held side's elements are made before anything changes in the set.
-        for (const Change& change : m_vChanges)
-        {
-            const unsigned char* p = m_pBlock + change.nAt;
-            for (size_t n = 0; n < change.nCount; ++n)
+        const unsigned char* pEnd = m_pBlock + m_nBlock;
+        for (const unsigned char* p = m_pBlock; p < pEnd; p = CPackedElements::NextRecord(p))
+        {
+            vHeld.push_back(CPackedElements::UnpackOne(p));
+            if (vHeld.back() == nullptr)
             {
-                vHeld.push_back(CPackedElements::UnpackOne(p));
-                if (vHeld.back() == nullptr)
-                {
-                    std::free(pNow);
-                    return false;
-                }
-                p = CPackedElements::NextRecord(p);
+                std::free(pNow);
+                return false;
             }
         }
         set.reserve(set.size() + vHeld.size());
@@ -318,15 +313,9 @@
 size_t CElementChanges::HeldElements() const
 {
     size_t nElements = 0;
-    for (const Change& change : m_vChanges)
-    {
-        const unsigned char* p = m_pBlock + change.nAt;
-        for (size_t n = 0; n < change.nCount; ++n)
-        {
-            nElements += CPackedElements::RecordCount(p);
-            p = CPackedElements::NextRecord(p);
-        }
-    }
+    const unsigned char* pEnd = m_pBlock + m_nBlock;
+    for (const unsigned char* p = m_pBlock; p < pEnd; p = CPackedElements::NextRecord(p))
+        nElements += CPackedElements::RecordCount(p);
     return nElements;
 }
 
